The reply that the preview host opens gets a wrong header for many ordinary mails. A From or Subject that is folded over several lines loses everything after its first line. A field whose name is written in another letter case is not found, and a tab after the colon ends up in the value. A subject that already starts with "Re:" gets a second one. The plug-in should see the whole sender and subject on one line each, whatever the case of the field names, with a single "Re:" ahead. Otherwise a preview can mislead about how the plug-in treats a reply.

The reply mode of this program has to hand the plug-in a composition that looks like one the client opens. Part of that composition is a source text that `RunReply` builds from the shown mail's header: a `To:` line with the value of From, a `Subject:` line, an empty line and then the text. The plug-in can fetch that source through the stand-in's `BKA_CompGetSource`, so a wrong To or Subject is input that the plug-in may act on.

The cause of the wrong values is `FieldValue`. It cuts the header at each CRLF and treats each piece as a complete field. Mail headers do not work that way: a long field may continue on further lines, and each of these starts with a space or a tab. The present loop returns as soon as it meets the line with the name, so it never looks at the continuation lines.

Two smaller faults sit in the same function. The comparison `line.compare(0, name.size() + 1, name + ":")` is exact, although field names in a mail header are case-insensitive, so `FROM:` or `subject:` counts as absent. The search for the start of the value skips only spaces, so a tab after the colon becomes part of the value. The last fault is in `RunReply`, which puts `Re: ` ahead of the subject without checking whether one is already there.

Take a header with `From: "Sales Desk"`, then a line made of one space and `<desk>`, then `Subject: Re: Budget`. The present code produces `To: "Sales Desk"` and `Subject: Re: Re: Budget`, so the address is lost and the prefix is doubled. With the new code the same header gives `To: "Sales Desk" <desk>` and `Subject: Re: Budget`.

A second input shows the other faults together: `subject:` with nothing after the colon, followed by a line with a tab and `Budget`. The present code does not match the lower-case name at all and produces `Subject: Re: ` with nothing behind it. Even with the usual capital it would find only the empty first line and give the same result. The new code joins the two lines to `subject:`, tab, `Budget`, matches the name, skips the tab and ends with `Subject: Re: Budget`.

I separate unfolding from lookup. `UnfoldedFields` goes through the header with the same CRLF search as today and returns one string per field, and `FieldValue` then only picks the first field with the right name. The alternative is to let the existing loop read ahead once it has found its line, but that puts a second loop inside the first and mixes two questions. With the fields already joined, trimming after the colon also works when the value starts on the second line.

When lines are joined, I drop only the CRLF and keep the blank that starts the continuation line. That is the normal meaning of unfolding, and it keeps words apart: a name and its address stay separated by the blank that was there. I do not reduce runs of blanks to one space, because that would alter a value that the comments want taken undecoded from the mail. The comment in `RunReply` says that the From is kept as it stands, which is no longer quite true, so it has to say that the folding is taken out.

A continuation line at the very top of the header has no field to belong to. In that case `UnfoldedFields` stores it as an entry of its own, which cannot match From or Subject because it starts with a blank. An empty line also becomes an entry of its own, so fields behind an empty line are still found, as they are by the present loop. A last line without CRLF keeps working, since the end of the text still serves as the end of the line.

For the case-insensitive comparison I want something that does not depend on the locale. The texts that this program handles can be in code page 932, and `tolower` on a plain `char` with the high bit set is a well-known trap. A small `LowerAscii` that changes only `A` to `Z` avoids that, and `StartsWith` built on it is enough for field names. The same `StartsWith` recognises an existing reply prefix, so `RE: Budget` and `re: Budget` pass through unchanged too.

The prefix check looks for `Re:` at the start of the value and nothing more. A subject without it gets `Re: ` exactly as before, and a missing subject still gives `Subject: Re: `. I keep the existing prefix in its own spelling and do not rewrite it, because the aim is to avoid a second prefix, and a uniform spelling would be a further change that nothing here calls for.

With the subject rule added, the expression that builds the source in `RunReply` would become hard to read. I therefore move the header lines into `ReplyHeader`, and `RunReply` only appends the text to its result. The local `from` is then no longer needed. The attribution line still comes from the `sender` argument, so it does not change. The usage comment at the top should say that header fields may be folded and how the reply is addressed, since whoever prepares the input files reads that first. I also include `<vector>` directly, although the stand-in's header already brings it in.

A test should use a plug-in action that depends on the composition source, or look at the `source` of the composition record while it exists. It should pin down a From folded with a space, a Subject that starts on its second line after a tab, a field name in lower case, and subjects with and without `Re:`. An ordinary header with single-line From and Subject and no reply prefix belongs there as well, because its `To:` and `Subject:` lines must come out the same as today.

@@ -2,12 +2,14 @@
 //
 // Usage: varnook-host.exe PLUGIN HEADER BODY MIMETYPE OUTPUT [--reply SENDER]
 //   PLUGIN    the Varnook.dll to load; its settings file lies beside it
-//   HEADER    the mail's header lines, CRLF between them, as the client hands them out
+//   HEADER    the mail's header lines, CRLF between them, as the client hands them out;
+//             a field may be folded over several lines
 //   BODY      the text the viewer shows (code page 932, CRLF line ends)
 //   MIMETYPE  a file holding the MIME type of that text
 //   OUTPUT    written with the block the plug-in put ahead of the body, then the body
 //   --reply   instead: open a reply that quotes the shown text with "> " and
-//             write the composition text as the plug-in left it
+//             write the composition text as the plug-in left it; the reply goes
+//             to the mail's From, its subject has one "Re:" ahead
 //   SENDER    a file holding the sender as the client's reader shows it (code
 //             page 932, From decoded), the start of the reply's attribution
 //             line; empty (no From) gives "You wrote:"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hoststub/host_stub.h"
 
@@ -33,19 +36,55 @@
     return text.substr(0, end);
 }
 
-// The value of the first header line that starts with name and ":".
-std::string FieldValue(const std::string& header, const std::string& name)
+// What a header line starts with when it continues the field above it, and
+// what may stand between a field's colon and its value.
+constexpr char kHeaderBlanks[] = " \t";
+
+// An ASCII capital in lower case; any other byte as it is, whatever the locale.
+char LowerAscii(char letter)
 {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when text starts with prefix, ASCII letters matching in either case.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The header's fields in their order, each with its name and on one line: a
+// folded field loses its CRLFs and keeps the blanks that follow them.
+std::vector<std::string> UnfoldedFields(const std::string& header)
+{
+    std::vector<std::string> fields;
     std::size_t position = 0;
     while (position < header.size()) {
         std::size_t end = header.find("\r\n", position);
         if (end == std::string::npos) end = header.size();
         const std::string line = header.substr(position, end - position);
-        if (line.compare(0, name.size() + 1, name + ":") == 0) {
-            const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
-            return value == std::string::npos ? "" : line.substr(value);
+        const bool continues = line.find_first_of(kHeaderBlanks) == 0;
+        if (continues && !fields.empty()) {
+            fields.back() += line;
+        } else {
+            fields.push_back(line);
         }
         position = end + 2;
+    }
+    return fields;
+}
+
+// The unfolded value of the first header field called name, in any letter
+// case; "" when there is none.
+std::string FieldValue(const std::string& header, const std::string& name)
+{
+    for (const std::string& field : UnfoldedFields(header)) {
+        if (!StartsWith(field, name + ":")) continue;
+        const std::size_t value = field.find_first_not_of(kHeaderBlanks, name.size() + 1);
+        return value == std::string::npos ? "" : field.substr(value);
     }
     return "";
 }
@@ -64,17 +103,31 @@
     return quoted;
 }
 
+// The subject of a reply: "Re: " ahead of the mail's subject, unless that
+// starts with "Re:" (in any letter case) already.
+std::string ReplySubject(const std::string& subject)
+{
+    return StartsWith(subject, "Re:") ? subject : "Re: " + subject;
+}
+
+// The header of a reply to the mail with this header, and the empty line
+// that ends it.
+std::string ReplyHeader(const std::string& header)
+{
+    const std::string subject = ReplySubject(FieldValue(header, "Subject"));
+    return "To: " + FieldValue(header, "From") + "\r\nSubject: " + subject + "\r\n\r\n";
+}
+
 // The text of a reply to the shown mail: an attribution line, then the shown
 // text (block included) quoted. The attribution is the client's own, made
 // from the sender as its reader shows it, so the plug-in sees it as a client
-// writes it; the reply's header keeps the From as it stands. Returns the
-// composition text as the plug-in left it.
+// writes it; the reply's header has the From undecoded, only unfolded. Returns
+// the composition text as the plug-in left it.
 std::string RunReply(PluginCallbacks& plugin, const std::string& header, const std::string& sender,
                      const std::string& shown)
 {
-    const std::string from = FieldValue(header, "From");
     const std::string text = (sender.empty() ? std::string("You") : sender) + " wrote:\r\n" + Quoted(shown);
-    const std::string source = "To: " + from + "\r\nSubject: Re: " + FieldValue(header, "Subject") + "\r\n\r\n" + text;
+    const std::string source = ReplyHeader(header) + text;
     HWND window = CreateCompositionWindow(text, "text/plain", source);
     if (window == nullptr) return text;
     plugin.BKC_OnOpenCompose(window, kReplyMode);
